Profile rows ignore the detailed timing and text descriptors that a CTA-861 extension can carry. A profile that keeps its timing, part number or data string there is listed as unknown, or as having no data string, although the EDID holds the answer. Such a row should show what the extension says, piece by piece, whenever the base block lacks that piece. The base block keeps priority, and rows that find their descriptors there must not change. If a row uses an extension descriptor and the extension's checksum is wrong, the row should carry a warning about it.

A profile row is built from 18-byte descriptors, and today `find_timing` and `find_text` both loop over `descriptor_offsets`, the four slots in the base block. Neither function looks at the second 128 bytes of the EDID. When those four slots hold no timing, the row falls into the branch where resolution and screen size both read unknown. When they hold no part number, it prints "unknown    ". When the data string is asked for and missing, it reads "no data string".

That is misleading for an EDID whose extension has the missing piece. A CTA-861 extension has room for further 18-byte descriptors behind its data blocks, in the same layout as those in the base block. Each profile slot is a base block plus one extension, so the bytes are already in the `edid_bytes` array that the row receives. The cause is simply that the search ends too early.

The extension describes where its descriptors lie. Byte 0 is the tag 0x02, and byte 2 is the offset of the first descriptor within the extension block, or 0 when there are none. The first four bytes are a header and byte 127 is the checksum. So the walk starts at the offset in byte 2 and advances by 18 for as long as a whole descriptor ends before byte 127.

I want one ordered list of descriptors, with the four base slots first and any extension descriptors after them, and both lookups running over that list. The order settles priority without any extra rule, because each lookup returns its first match and a match in the base block always comes before one in the extension. It also makes each piece fall back separately: a profile can take its timing from the base block and its part number from the extension.

The alternative is to leave the two loops alone and call a second pair of lookups when the first pair finds nothing. That would repeat the pixel clock test and the tag test, and the fallback would have to be spelled out for the timing, the part number and the data string. Adding fixed extension offsets to `descriptor_offsets` is not possible either, because the start depends on byte 2 of each extension.

The bounds need care. If byte 2 is 4, the offsets are 4, 22, 40, 58, 76 and 94, which makes six descriptors; the next would start at 112 and end at 130, past the checksum. If byte 2 is 109, exactly one descriptor fits, since 109 plus 18 is 127. If it is 110 or more, none fits. Values 1 to 3 would point into the header, so I treat them like 0 and take nothing. With these limits, `descriptor_at` always gets an offset that leaves 18 bytes inside the EDID.

Zero padding after the last descriptor needs no special handling. A block of zeros has no pixel clock, so `find_timing` passes over it, and its byte 3 is 0, which matches neither `part_number_tag` nor `data_string_tag`. I also leave out a check of the extension's revision number, because the descriptor offset in byte 2 has the same meaning in each revision of that extension. An extension with another tag contributes nothing.

Reading from the extension raises the question of trust. The row already warns about the base block's checksum and still prints what it reads, so the extension deserves the same treatment. `edid_checksum_ok` takes any 128-byte block, so it can check the extension as it stands. I do not want to discard the descriptors on a bad checksum, because that would bring back the bare unknown and hide the reason for it.

The new warning should not appear on every row with a bad extension checksum, though. That would alter rows that read fine from the base block today. So the row warns only when the timing, the part number or the requested data string really comes from the extension. This is why a found piece has to remember its block, and why `placed_descriptor` and `placed_text` carry an `in_extension` flag. The device info does not count here, and its handling stays as it is.

The condition also affects the order of work in `format_profile_row`. The warnings come at the start of the row, but the pieces are currently looked up one by one while the row is being printed. All lookups therefore have to move ahead of the first output. The command context is read there too, because a data string that nobody asked for must neither be printed nor trigger the warning. The column still depends on the same two conditions, a non-null context and a nonzero `show_data_string`.

Take an EDID whose four base slots hold no pixel clock and no 0xFC descriptor. Its extension starts with 0x02, has 13 in byte 2, a timing at offset 13 and a part number descriptor at offset 31. Under the present lines, resolution, screen size and part number all read unknown. Under the new lines, the list holds the four base slots followed by the extension descriptors at 13, 31, 49, 67, 85 and 103. The timing at 13 goes to `put_resolution` and `put_screen_size`, and the descriptor at 31 supplies the part number.

Suppose the text in that second descriptor is "PN-4711", then a line feed, then spaces. The existing length rule gives 7, and the text is printed left-aligned in 14 places, just as it would be from a base slot. If one byte of the extension is then altered so that its sum is no longer 0 modulo 256, while the descriptors stay intact, the row keeps the same values and gains "<EDID extension checksum verification failed!> " after any base block warnings.

For the opposite case, take an EDID with a timing and a part number in the base block and a different timing in the extension. Both lookups stop at the base slots, so the extension timing is never chosen. Even a broken extension checksum adds nothing to this row unless the data string is requested and found only in the extension. Lifetimes are safe as well: the list holds spans into the caller's `edid`, which outlives the call, and the texts are copied into strings.

Tests should pin down each fallback on its own, plus the priority of the base block when both blocks have a timing. They should cover byte 2 at 0, 3, 4, 109 and 110, and an extension with a tag other than 0x02. For the warning, I would test a broken extension checksum with a piece taken from the extension, with all pieces taken from the base block, and with an extension data string while the context does not ask for it. Only the first of these should print the new text.

@@ -2,8 +2,10 @@
  * Builds one text row that describes a profile's EDID. It starts with warnings for a failed
  * checksum or header, then gives the resolution and screen size from the first detailed timing
  * descriptor and the part number text. When the current command context asks for it, the data
- * string follows, and then the device info. Every part goes into one ostringstream with fixed
- * field widths, and a missing descriptor prints a placeholder instead of failing.
+ * string follows, and then the device info. Descriptors are looked up in the base block first
+ * and then in a CTA-861 extension; a failed extension checksum is reported only when the row
+ * takes a descriptor from there. Every part goes into one ostringstream with fixed field
+ * widths, and a missing descriptor prints a placeholder instead of failing.
  */
 #include "console/events/profile_row.hpp"
 
@@ -16,6 +18,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "console/events/command_context.hpp"
 #include "console/events/device_block.hpp"
@@ -30,27 +33,75 @@
 constexpr std::array<std::size_t, 4> descriptor_offsets{54, 72, 90, 108};
 constexpr std::uint8_t part_number_tag = 0xFC;
 constexpr std::uint8_t data_string_tag = 0xFE;
+// A CTA-861 extension has this tag in byte 0. Its byte 2 holds the offset of its first 18-byte
+// descriptor, counted from the start of the extension, or 0 when it has none.
+constexpr std::uint8_t cta_extension_tag = 0x02;
+constexpr std::size_t cta_descriptors_start = 2;
+// Bytes 0 to 3 of the extension are its header, and byte 127 is its checksum.
+constexpr std::size_t cta_header_size = 4;
+constexpr std::size_t cta_checksum_offset = 127;
 // Descriptor text occupies bytes 5 to 17 inclusive, 13 bytes.
 constexpr std::size_t text_first = 5;
 constexpr std::size_t text_last = 17;
 
 using descriptor = std::span<const std::uint8_t, descriptor_size>;
 
+// A descriptor and whether it lies in the extension block rather than in the base block.
+struct placed_descriptor {
+    descriptor bytes;
+    bool in_extension;
+};
+
+// The text of a descriptor, with the same mark.
+struct placed_text {
+    std::string text;
+    bool in_extension;
+};
+
+using descriptor_list = std::vector<placed_descriptor>;
+
 descriptor descriptor_at(const edid_bytes& edid, std::size_t offset)
 {
     // Requires edid to hold at least offset + 18 bytes; the span is built without a check.
     return descriptor(edid.data() + offset, descriptor_size);
 }
 
+// All descriptors of the EDID: the four of the base block, then those of a CTA-861 extension.
+// The lookups below take the first match, so the base block has priority.
+descriptor_list list_descriptors(const edid_bytes& edid)
+{
+    descriptor_list descriptors;
+    for (const std::size_t offset : descriptor_offsets) {
+        descriptors.push_back({descriptor_at(edid, offset), false});
+    }
+
+    const edid_block extension = edid_extension_block(edid);
+    if (extension[0] != cta_extension_tag) {
+        return descriptors;
+    }
+    const std::size_t start = extension[cta_descriptors_start];
+    // 0 means no descriptors; 1 to 3 would point into the header and are treated alike.
+    if (start < cta_header_size) {
+        return descriptors;
+    }
+    // Only whole descriptors that end before the checksum count, six at most. Zero padding
+    // behind the last one has neither a pixel clock nor a text tag, so no lookup matches it.
+    for (std::size_t offset = start; offset + descriptor_size <= cta_checksum_offset;
+         offset += descriptor_size) {
+        descriptors.push_back({descriptor_at(edid, edid_block_size + offset), true});
+    }
+    return descriptors;
+}
+
 // The first descriptor with a pixel clock, that is a detailed timing.
-std::optional<descriptor> find_timing(const edid_bytes& edid)
-{
-    for (const std::size_t offset : descriptor_offsets) {
-        const descriptor d = descriptor_at(edid, offset);
+std::optional<placed_descriptor> find_timing(const descriptor_list& descriptors)
+{
+    for (const placed_descriptor& candidate : descriptors) {
+        const descriptor d = candidate.bytes;
         // A nonzero pixel clock in bytes 0 and 1 marks a timing; display descriptors have both
         // zero.
         if (d[0] != 0 || d[1] != 0) {
-            return d;
+            return candidate;
         }
     }
     return std::nullopt;
@@ -58,10 +109,10 @@
 
 // The text of the first text descriptor with `tag`: up to a line feed that only spaces
 // follow, else all 13 bytes.
-std::optional<std::string> find_text(const edid_bytes& edid, std::uint8_t tag)
-{
-    for (const std::size_t offset : descriptor_offsets) {
-        const descriptor d = descriptor_at(edid, offset);
+std::optional<placed_text> find_text(const descriptor_list& descriptors, std::uint8_t tag)
+{
+    for (const placed_descriptor& candidate : descriptors) {
+        const descriptor d = candidate.bytes;
         // Skips timings and any display descriptor whose tag in byte 3 differs.
         if (d[0] != 0 || d[1] != 0 || d[3] != tag) {
             continue;
@@ -75,7 +126,7 @@
         // without a line feed, all 13 bytes are kept, padding included.
         const std::size_t length = d[last] == '\n' ? last - text_first : text_last - text_first + 1;
         const auto* first = reinterpret_cast<const char*>(d.data() + text_first);
-        return std::string(first, length);
+        return placed_text{std::string(first, length), candidate.in_extension};
     }
     return std::nullopt;
 }
@@ -128,6 +179,17 @@
 
 std::string format_profile_row(const edid_bytes& edid, bool with_labels)
 {
+    // Every descriptor is looked up before anything is printed, because the note about the
+    // extension's checksum depends on where the descriptors were found.
+    const descriptor_list descriptors = list_descriptors(edid);
+    const std::optional<placed_descriptor> timing = find_timing(descriptors);
+    const std::optional<placed_text> part_number = find_text(descriptors, part_number_tag);
+    // The data string column appears only while a command context is set and asks for it.
+    const command_context* context = current_command_context;
+    const bool with_data_string = context != nullptr && context->show_data_string != 0;
+    const std::optional<placed_text> data_string =
+        with_data_string ? find_text(descriptors, data_string_tag) : std::nullopt;
+
     std::ostringstream out;
     // These notes only warn; the row is still built from the same bytes.
     if (!edid_checksum_ok(edid_base_block(edid))) {
@@ -136,36 +198,39 @@
     if (!edid_header_ok(edid)) {
         out << "<EDID unrecognized header pattern> ";
     }
-
-    const std::optional<descriptor> timing = find_timing(edid);
+    // A broken extension matters here only when the row shows one of its descriptors.
+    const auto from_extension = [](const auto& piece) { return piece && piece->in_extension; };
+    if ((from_extension(timing) || from_extension(part_number) || from_extension(data_string))
+        && !edid_checksum_ok(edid_extension_block(edid))) {
+        out << "<EDID extension checksum verification failed!> ";
+    }
+
     if (timing) {
-        put_resolution(out, *timing, with_labels);
+        put_resolution(out, timing->bytes, with_labels);
         out << "| ";
-        put_screen_size(out, *timing, with_labels);
+        put_screen_size(out, timing->bytes, with_labels);
         out << "| ";
     } else {
         // Without a timing, both the resolution and the screen size read unknown.
         out << "unknown  | " << "unknown    | ";
     }
 
-    if (const std::optional<std::string> part_number = find_text(edid, part_number_tag)) {
+    if (part_number) {
         if (with_labels) {
             out << "part number: ";
         }
-        out << std::left << std::setw(14) << shown(*part_number);
+        out << std::left << std::setw(14) << shown(part_number->text);
     } else {
         out << "unknown    ";
     }
 
-    // The data string column appears only while a command context is set and asks for it.
-    const command_context* context = current_command_context;
-    if (context != nullptr && context->show_data_string != 0) {
+    if (with_data_string) {
         out << "| ";
-        if (const std::optional<std::string> data_string = find_text(edid, data_string_tag)) {
+        if (data_string) {
             if (with_labels) {
                 out << "data string: ";
             }
-            out << "\"" << std::left << std::setw(12) << shown(*data_string) << "\" ";
+            out << "\"" << std::left << std::setw(12) << shown(data_string->text) << "\" ";
         } else {
             // Without a data string descriptor, the column still appears and reads "no data
             // string".
